Font problems leave too little trace. When a font file cannot be mapped or parsed, the error does not say which file or face it concerns, and a caller that tries a fallback can drop it unseen. A directory listing cut short by a read error, a file name that is not valid UTF-8 and a path that exists but cannot be resolved leave no trace. We want a line on standard error naming the path and the reason in these cases, without flooding when a problem repeats. Returned values and error texts must stay as they are.

The functions here report failure in two ways, and both lose information. map_font_file and load_font_file return a RenderError whose detail carries the reason but not the path. lowercase_file_name, font_files_in_dir and canonical_or_self have no error channel: they return an empty string, a shorter listing or the path as given. Someone wondering why text is drawn in the wrong font cannot tell which of these happened, or to which file.

The loss matters because some callers deliberately move on. The text renderer tries a fallback font with an if around load_font_file and uses the value only on success, so the error vanishes there. That is reasonable behaviour for a fallback, but it means the last place that knows both the path and the reason is the loading function itself. The message therefore has to be written here.

The obvious alternative is to put the path into RenderError::detail. I decide against it. That text travels to callers and probably to users, tests may compare it, and the parsing interface promises the parser's own text. It would also do nothing for the fallback case, where the whole error is discarded, nor for the three functions that return no error at all. A separate line on standard error covers both kinds and leaves every returned value alone.

Another tempting place is font_file_error, since the FileError kinds pass through it. It receives only the FileError, however, and that has no path, so a line from there would repeat the present problem. Writing the line in map_font_file, where path is a parameter, is the right level. load_font_file goes through map_font_file, so it only has to add the parse failure, and a mapping failure is not written twice.

For a concrete case, take load_font_file("/fonts/broken.ttf", 2) on a file that maps but does not parse. At present the caller gets an error with the parser's text, and neither the 2 nor the path appears in anything these lines add. With the new lines the caller gets the same Result, and standard error receives a line beginning with font files: cannot parse face 2 of "/fonts/broken.ttf": followed by the parser's text. The face index is worth including because a collection can have one bad face among good ones.

In font_files_in_dir the iterator advances before the entry is examined, and an increment error sets it to end. Suppose the entry in hand is /fonts/Noto.ttf and the increment fails with an input/output error. Today that entry is returned and the next call returns nullopt, exactly as if the directory had ended normally. After the change both results are the same, but a line says that the listing stops after "/fonts/Noto.ttf" and gives ec.message(). The entry's path is the best locator available, because it holds the directory as well as the point where the listing broke off.

lowercase_file_name returns an empty string when the name is not valid UTF-8. Callers search that string for keywords, so such a font simply matches nothing. I write a line only for that case. The empty result for a path that names no file, such as a bare root, is an ordinary answer about the input and not a fault in a font file, so it stays silent.

canonical_or_self needs more care. Its fallback is documented, and a path that does not exist is a normal input, so a line for every missing candidate would be noise. I therefore leave out no_such_file_or_directory, which the attempt to open the file reports anyway if one is made. Other failures, such as denied permission or a symlink loop, are worth a line, because callers compare resolved paths to recognise the same file, and an unresolved one can make a single file look like two.

Repetition is the main risk of writing unconditionally. The same bad file may be tried again for each size or style, and a scan may be run more than once. The helper therefore remembers the lines it has written and writes each distinct one once. Remembering without a bound would be its own problem in a long-running process, so it stops at 64 distinct lines and says so after the last. Parsed fonts are shared between threads, so loading probably happens on more than one, and a mutex guards the set.

Two details of the helper are deliberate. The set is allocated once and never destroyed, so a thread still loading a font during process exit does not touch a dead object. The path goes through the formatter's {:?} form, which quotes and escapes text, so a newline in a file name should not break the line in two. I should still check how that form shows bytes that are not valid UTF-8, since one of the messages exists for exactly such names.

The component's headers that I know of declare no logging interface, so I use fputs to stderr from the standard library. On a platform that discards standard error the lines will probably go nowhere until the host redirects it, which is no worse than today. I also call the formatter as quorel::format, so that the string arguments cannot bring a standard function of the same name into overload resolution.

A test should first pin down what does not move: the Result of a failed load, the empty key for an invalid name, the entries returned by a scan and the unchanged path from a failed resolution. With standard error captured, it can then load a missing file under a unique name twice and expect one line containing that name, and resolve a missing path and expect no line. Because the memory of written lines lasts for the whole process, such a test needs names that no other test uses and must not run after 64 distinct lines are used up.

@@ -2,11 +2,17 @@
  * Maps and parses font files under the kMaxFontBytes limit, turning FileError kinds into
  * RenderError text. Also holds the path helpers of font discovery: a lower-cased file-name key, a
  * resumable scan for .ttf, .otf and .ttc entries, the force-policy test and resolution that falls
- * back to the path itself.
+ * back to the path itself. Files that cannot be loaded, listings cut short, names that are not
+ * UTF-8 and paths that exist but do not resolve are also logged to standard error, with the path;
+ * what the functions return does not depend on that.
  */
 #include "render/text/font_files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "common/ascii.h"
@@ -14,7 +20,28 @@
 #include "encoding/unicode.h"
 
 namespace quorel {
-namespace {}  // namespace
+namespace {
+
+// How many distinct lines a process logs about font files before it goes quiet.
+constexpr std::size_t kMaxFontLogLines = 64;
+
+// Logs `what`, the quoted `path` and `why` as one line on standard error. A line already written
+// is not written again: the same bad file may be tried many times.
+void log_font_issue(std::string_view what, const std::filesystem::path& path,
+                    std::string_view why) {
+  const std::string line = quorel::format("font files: {} {:?}: {}\n", what, path.native(), why);
+  static std::mutex mutex;
+  // Never destroyed, so a thread still loading fonts at exit finds it alive.
+  static auto& written = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxFontLogLines || !written.insert(line).second) return;
+  std::fputs(line.c_str(), stderr);
+  if (written.size() == kMaxFontLogLines) {
+    std::fputs("font files: further problems are not logged\n", stderr);
+  }
+}
+
+}  // namespace
 
 RenderError font_file_error(const FileError& e) {
   switch (e.kind) {
@@ -40,14 +67,25 @@
 Result<std::shared_ptr<const MappedFile>, RenderError> map_font_file(
     const std::filesystem::path& path) {
   auto file = MappedFile::open(path, kMaxFontBytes);
-  if (!file) return Err(font_file_error(file.error()));
+  if (!file) {
+    // The error itself carries no path, and a caller trying fallbacks may drop it.
+    RenderError error = font_file_error(file.error());
+    log_font_issue("cannot load", path, error.detail);
+    return Err(std::move(error));
+  }
   return std::move(file).value();
 }
 
 Result<std::shared_ptr<ParsedFont>, RenderError> load_font_file(const std::filesystem::path& path,
                                                                 std::uint32_t face_index) {
+  // A mapping failure is already logged by map_font_file.
   QUOREL_TRY(auto file, map_font_file(path));
-  return ParsedFont::parse(std::move(file), face_index);
+  auto font = ParsedFont::parse(std::move(file), face_index);
+  if (!font) {
+    const std::string what = quorel::format("cannot parse face {} of", face_index);
+    log_font_issue(what, path, font.error().detail);
+  }
+  return font;
 }
 
 std::string lowercase_file_name(const std::filesystem::path& path) {
@@ -69,7 +107,11 @@
     return {};
   }
   const std::string name = last.native();
-  if (!is_valid_utf8(name)) return {};
+  if (!is_valid_utf8(name)) {
+    // Callers match on the key, so a font without one is passed over by name.
+    log_font_issue("no name key for", path, "file name is not valid UTF-8");
+    return {};
+  }
   return ascii_lower(name);
 }
 
@@ -81,7 +123,11 @@
     // The iterator moves on before the entry is examined, so the next call resumes after the entry
     // returned. An increment error sets it to end, so the listing stops after this entry.
     it.increment(ec);
-    if (ec) it = end;
+    if (ec) {
+      // To the caller this looks like the normal end of the directory, so the log tells them apart.
+      log_font_issue("listing stops early after", entry, ec.message());
+      it = end;
+    }
     // path::extension already ignores a leading dot (".ttf" has none).
     const std::string ext = entry.filename().extension().native();
     // Fewer than two characters means no extension or a bare dot, as in "font.". Example: "A.TTC"
@@ -106,7 +152,14 @@
   std::error_code ec;
   // canonical needs the path to exist, so a missing or unreadable path comes back as given.
   auto resolved = std::filesystem::canonical(path, ec);
-  if (ec) return path;
+  if (ec) {
+    // A missing path is an ordinary input here, and opening it reports it. Any other failure can
+    // make one file look like two to callers that compare resolved paths.
+    if (ec != std::errc::no_such_file_or_directory) {
+      log_font_issue("cannot resolve", path, ec.message());
+    }
+    return path;
+  }
   return resolved;
 }
 
